The sprite test and the PNG test write to fixed names in the system's temporary directory and tidy up in their last lines. Two runs of the tests on one machine therefore share those files, and one can delete them while the other still needs them. An exception halfway skips the tidying, and what stays behind is there for the next run to find. Each of these tests should work on files that belong to it alone, start from an empty place, and leave nothing behind when an exception ends it early. Please cover that behaviour with tests too.

Two tests here touch the disk. SpritesShowTheirPictureTheRightWayUp uses a directory called siegeball_sprite_test under temp_directory_path(), and RenderToPngWritesAPictureOfTheAskedSize uses a file called siegeball_render_to_png.png in the same place. Both names are constants, so every process that runs these tests on the machine with the same temporary directory arrives at the same paths.

The first problem is two runs at once, for example two build trees being tested side by side. Both call create_directories on the same path, which succeeds for both because an existing directory is not an error. Whichever run finishes first calls remove_all(root) and takes the other run's pictures with it. If the second renderer has not loaded its sprite by then, it finds no file, and the test fails for a reason that has nothing to do with rendering.

The second problem is the tidying itself. In both tests it is an ordinary statement after the checks on the picture. SavePng, LoadImage and the OffscreenRenderer constructor all report failure by throwing ApplicationError, and GoogleTest turns an escaped exception into a test failure after the stack has unwound. In that case remove_all(root) or remove(file) is never reached, and the files stay.

Leftovers are more than clutter in the PNG test. It calls RenderToPng and then loads the file from the same path. Suppose an earlier run was interrupted between those steps, and a later version of RenderToPng returned without writing anything. LoadImage would read the old 120 by 200 picture with its blue sky, and the size and colour checks would pass. The checks are sound only if the file cannot have been there beforehand.

What both tests need is a directory with an owner: created fresh, unique, and removed by a destructor. I add a small class, ScratchFolder, that claims the directory in its constructor and removes it in its destructor. Stack unwinding runs the destructor, so the exception case and the normal case take the same path, and the two manual clean-up statements can go.

I consider simply clearing the fixed paths at the start of each test. That would deal with leftovers, but it makes the parallel case worse, since a starting run would then delete the files of a run in progress. Adding the process id to the name would separate processes, but two folders with the same base name within one process would still collide, and the name alone does not prove that the directory is new. I prefer to let the file system decide.

The deciding call is std::filesystem::create_directory, which returns true only when it has made the directory itself. If the directory already exists it returns false, and the constructor tries another name. The suffix comes from std::random_device instead of a counter starting at zero. A counter would be unique as well, but it would hand out a name again as soon as its owner removed the directory. A check that a removed folder is gone could then see another run's new folder under the same name.

I use the overload of create_directory that takes an error_code. The throwing overload could end the test over one unlucky name, for instance when a plain file already has it. With the error_code, such a name just costs one attempt. After a hundred attempts the constructor gives up and throws a filesystem_error that carries the last path and the last error. When every attempt met an existing directory there is no error to carry, so it uses file_exists. A temporary directory that cannot be written to therefore still produces a clear failure.

The constructor throws only when it owns nothing. Because the object is then not fully constructed, its destructor does not run, so the last path it tried, which belongs to someone else, is not removed. The destructor itself passes an error_code to remove_all and ignores it: throwing from there during unwinding would terminate the whole test program, which is worse than a stray directory. Copying is deleted, since two owners of one path would bring back the deletion problem.

Take the sprite test with a temporary directory of /tmp. At present, run A and run B both get /tmp/siegeball_sprite_test, and A's last statement removes B's ui/quads.png. With the new class, A might get /tmp/siegeball_sprite_test_2917340655 and B /tmp/siegeball_sprite_test_118204377. A's destructor removes only the first of these, and B still finds its picture.

For the PNG test, the present path is /tmp/siegeball_render_to_png.png, whatever a previous run left in it. The new path is picture.png inside a directory that has just been created. I also assert that the file does not exist before RenderToPng is called, so the picture that LoadImage reads afterwards must come from that call. An ASSERT is right here, because the checks after it mean little if it fails.

In the sprite test I keep the name root as a reference to the folder's path, so the code that builds paths from it can stay as it is. The folder is the first object declared in that test, so it is destroyed last, after the renderer that reads from it. The missing picture ui/none.png also gains something: in a new directory it really is missing, whatever other runs have done.

The class deserves tests of its own, because a helper that silently stopped cleaning up would go unnoticed. One test makes two folders with the same base name and expects different, empty directories, with a file in one absent from the other. A second lets one folder go out of scope and expects the other to keep its file, which is the parallel situation in miniature. A third throws past a folder that holds a nested file and expects the whole directory to be gone.

In the third test I throw a local type, TestEnd, and catch only that. If it caught std::exception, a failure to create the folder would land in the same handler with an empty path, and the check that nothing is left would pass without having tested anything. These three tests only use files, so they are plain TEST cases that need no OpenGL context and run on machines where the drawing tests are skipped.

@@ -4,12 +4,16 @@
  * OffscreenRenderer and captures a picture after each change. Sample points come from projecting
  * world positions through the camera or from an element's screen rectangle, so they follow the
  * layout. Stats describes the frame drawn last and has to be read before the next capture. The
- * fixtures skip the tests where no OpenGL context can be made.
+ * fixtures skip the tests where no OpenGL context can be made. A test that writes files keeps them
+ * in a ScratchFolder, so that runs at the same time do not meet and nothing is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -40,6 +44,43 @@
 // pixels 20 to 170 across and 20 to 70 up.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// A new, empty folder in the system's temporary directory for the files of one test. It belongs to
+// this object alone, whatever other tests or other runs do meanwhile, and is removed with all that
+// is in it when the object goes, also when an exception ends the test early.
+class ScratchFolder {
+public:
+    // The folder's name is `name` and a random number. Throws filesystem_error when no folder can
+    // be made.
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        std::error_code error;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            path_ = parent / (name + "_" + std::to_string(numbers()));
+            // True only if this call made the folder. One that was there already is someone
+            // else's, so another number is tried.
+            if (std::filesystem::create_directory(path_, error)) return;
+        }
+        // An existing folder is not reported as an error, so there may be none to pass on.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("no scratch folder could be made", path_, error);
+    }
+    ~ScratchFolder() {
+        // Must not throw, since it may run while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::filesystem::path path_;
+};
 
 TEST_F(RendererTest, DrawsSkyLitBoxShadowAndText) {
     World world;
@@ -502,8 +543,59 @@
     }
 }
 
+// Writes a picture of one pixel, for the tests that only ask where files are.
+void SaveDot(const std::filesystem::path& file) {
+    PixelBuffer(1, 1).SavePng(file.string());
+}
+
+// The tests of the folder itself only use files, so they also run without an OpenGL context.
+TEST(ScratchFolderTest, GivesEachObjectAnEmptyFolderOfItsOwn) {
+    const ScratchFolder first("siegeball_scratch_test");
+    const ScratchFolder second("siegeball_scratch_test");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+
+    SaveDot(first.Path() / "dot.png");
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "dot.png"));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "dot.png"));
+}
+
+TEST(ScratchFolderTest, LeavesOtherFoldersAloneWhenItGoes) {
+    // Stands for a second run of the same test that is still busy when the first one ends.
+    const ScratchFolder busy("siegeball_scratch_test");
+    SaveDot(busy.Path() / "dot.png");
+    std::filesystem::path ended;
+    {
+        const ScratchFolder folder("siegeball_scratch_test");
+        ended = folder.Path();
+        SaveDot(ended / "dot.png");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(busy.Path() / "dot.png"));
+}
+
+TEST(ScratchFolderTest, GoesWithItsFilesWhenAnExceptionEndsTheTest) {
+    // A type of its own, so that a failure to make the folder or the picture is not caught here
+    // and taken for the expected end.
+    struct TestEnd {};
+    std::filesystem::path left;
+    try {
+        const ScratchFolder folder("siegeball_scratch_test");
+        left = folder.Path();
+        std::filesystem::create_directories(left / "ui");
+        SaveDot(left / "ui" / "dot.png");
+        ASSERT_TRUE(std::filesystem::exists(left / "ui" / "dot.png"));
+        throw TestEnd{};
+    } catch (const TestEnd&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST_F(RendererTest, SpritesShowTheirPictureTheRightWayUp) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "siegeball_sprite_test";
+    // Declared first, so that it outlives the renderer that reads its pictures.
+    const ScratchFolder folder("siegeball_sprite_test");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "ui");
     PixelBuffer picture(2, 2);
     // Rows from the top: red, green / blue, white.
@@ -545,20 +637,21 @@
     // one.
     renderer.Capture();
     EXPECT_EQ(log.Count(LogLevel::Warning, "ui/none.png"), 1);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(RendererTest, RenderToPngWritesAPictureOfTheAskedSize) {
     World world;
     BoxScene scene(world);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "siegeball_render_to_png.png";
+    const ScratchFolder folder("siegeball_render_to_png");
+    const std::filesystem::path file = folder.Path() / "picture.png";
+    // No older picture is there to be read, so the checks below are about the one written now.
+    ASSERT_FALSE(std::filesystem::exists(file));
     RenderToPng(world, 120, 200, file.string());
     const PixelBuffer read = PixelBuffer::LoadImage(file.string());
     EXPECT_EQ(read.width, 120);
     EXPECT_EQ(read.height, 200);
     // Three rows below the top edge, so this also shows that the file was not written upside down.
     EXPECT_GT(read.At(60, 197).b, 0.97f);  // sky at the top
-    std::filesystem::remove(file);
     // The world's screen is back at its own size.
     EXPECT_EQ(world.Service<Screen>().Width(), Screen::kDefaultWidth);
     // A file that cannot be written has to end in an exception, not in a picture that is silently
